In the UBL invoice parser, parse_content mixes the check for a single root element with reading the fields. The invoice number, the currency and the tax-inclusive amount each repeat the same steps: find the element, trim its text, and fail if it is empty. A field whose emptiness check is forgotten would pass as an empty string. Tidy this so that the top-level check stands apart and the rule for a required text field is written once. Results, accepted input, error messages and the order in which problems are reported must stay as they are.

parse_content does two different jobs after load_buffer succeeds. First it walks the top level of the document, counts elements and rejects loose text. Then it reads the invoice fields. The walk needs a counter, a loop and three throws before the first field appears, so the part that says what an invoice contains starts far down. The second job is repetitive: the number, the currency and the total each call text_of on a first_child lookup, test empty() and throw a message ending in "not found in XML".

The weakness in the repetition is that text_of returns empty text for a missing element and leaves the decision to its caller. Its own comment says that the callers treat empty text as "not found". All three callers do so today, so there is no wrong result to fix. Still, the rule lives in three places, and a fourth field added without the empty() test would silently store an empty string. I want the lookup and the failure to be one step, so that it is not possible to get the text without the check.

I therefore replace text_of with required_text, which takes the parent, the local name and a label for the message. It looks only in the CBC namespace, because the three text fields all use cbc. LegalMonetaryTotal is the one element in the CAC namespace here, and it is a container whose text is not read. It keeps its direct first_child call and its own check. Passing the namespace as a fourth argument would only repeat the same value at each call.

The messages are not uniform, so I cannot derive them from the local name. The number fails with "Invoice number (cbc:ID) not found in XML", while the total fails with "TaxInclusiveAmount not found in XML", without a prefix. The label carries the part that differs, and required_text appends " not found in XML". For the total the label equals the local name, which looks redundant at the call, but it keeps the text exactly as it is. I take the label as a string_view and build the std::string only when throwing, so a valid invoice pays nothing for it.

The conditional in text_of can go as well. In pugixml, calling text() on a null node gives an empty text object, and get() on that returns an empty string. A missing element and a blank one therefore both reach trimmed as text that comes out empty, and both fail in the same test. The comment on required_text states this, because the missing null check would otherwise look like an oversight.

The top-level walk moves into sole_root, which returns the root element or throws. The tempting simplification is to throw as soon as a second element appears and drop the counter, but that would change which error is reported. For `<a/><b/>tail`, the present loop counts two elements, then meets the text and throws "Invalid XML: text outside the root element". An early throw at `<b/>` would report "Invalid XML: more than one root element" instead. I keep the count and test it after the loop, so the input still gives the first message, and the function's comment records that order.

Take an invoice whose cbc:ID holds only two spaces. Today text_of returns an empty view, number.empty() is true, and the error is "Invoice number (cbc:ID) not found in XML". With required_text the trimmed text is again empty, and the label "Invoice number (cbc:ID)" plus the suffix gives the same string. If the cbc:ID is " INV-7 " instead, both forms store "INV-7" in data.invoice_number.

Lifetimes need a moment of care. required_text returns a string_view into memory that the pugixml document owns, just as text_of did. The number and the currency are copied into std::string members at once, and the total is passed to Decimal::parse while document is still alive in parse_content. sole_root returns an xml_node, which is a light handle into the same document, so returning it by value is fine as long as the caller keeps the document, and parse_content does.

The order of the field checks also matters, since an invoice lacking several fields reports the first one. The calls stay in the sequence number, currency, LegalMonetaryTotal, TaxInclusiveAmount, so an invoice without a number and without a currency still complains about the number. The comment at the top of the file describes the top-level check as done by hand in parse_content, so I reword it to name sole_root.

The public functions keep their signatures, so the benchmark and the unit tests that call parse_content and compute_xml_hash are unaffected. Tests should pin the exact message for each missing field, once with the element absent and once with it blank, because the suffix is now assembled. One case with two roots followed by text should pin the precedence of the loose-text error, and a comment beside the root should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Pulls an invoice's number, currency and tax-inclusive total out of UBL XML, and fingerprints the
- * raw bytes. parse_content hashes first. It then parses with pugixml in fragment mode and checks
- * the top level by hand for exactly one root element and no loose text. Fields are found by
+ * raw bytes. parse_content hashes first. It then parses with pugixml in fragment mode, and sole_root
+ * checks the top level for exactly one root element and no loose text. Fields are found by
  * namespace URI and local name through first_child and namespace_of, so any prefix bound to the
  * CBC or CAC namespace matches. Every missing or malformed field ends in InvalidValueError.
  */
@@ -17,6 +17,22 @@
 
 namespace quorvel {
 namespace {
+
+// The document's only root element. The element count is judged after the whole top level has been
+// searched for loose text, so loose text is the failure reported when both are wrong.
+pugi::xml_node sole_root(const pugi::xml_document& document) {
+    int elements = 0;
+    // Only top-level text and CDATA are rejected; comments and processing instructions beside the
+    // root are allowed.
+    for (auto node = document.first_child(); node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_element) ++elements;
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            throw InvalidValueError("Invalid XML: text outside the root element");
+    }
+    if (elements == 0) throw InvalidValueError("Invalid XML: no root element");
+    if (elements > 1) throw InvalidValueError("Invalid XML: more than one root element");
+    return document.document_element();
+}
 
 // Strips leading and trailing ASCII whitespace. An all-blank text becomes empty, so a field
 // holding only spaces reads as missing.
@@ -63,9 +79,13 @@
     return {};
 }
 
-// A missing element reads as empty text, which the callers treat as "not found".
-std::string_view text_of(const pugi::xml_node& element) {
-    return element ? trimmed(element.text().get()) : std::string_view{};
+// The trimmed text of the first CBC child of `parent` named `local`. pugixml reads a missing
+// element as empty text, so a missing and a blank field fail alike; `label` opens the message.
+std::string_view required_text(const pugi::xml_node& parent, std::string_view local,
+                               std::string_view label) {
+    auto text = trimmed(first_child(parent, efactura::UBLNamespace::CBC, local).text().get());
+    if (text.empty()) throw InvalidValueError(std::string(label) + " not found in XML");
+    return text;
 }
 
 }  // namespace
@@ -100,32 +120,15 @@
         throw InvalidValueError(std::string("Invalid XML: ") + result.description() + " at offset " +
                                 std::to_string(result.offset));
     // Parsed as a fragment so that stray content around the root shows; a document has none.
-    int elements = 0;
-    // Only top-level text and CDATA are rejected; comments and processing instructions beside the
-    // root are allowed.
-    for (auto node = document.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_element) ++elements;
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-            throw InvalidValueError("Invalid XML: text outside the root element");
-    }
-    if (elements == 0) throw InvalidValueError("Invalid XML: no root element");
-    if (elements > 1) throw InvalidValueError("Invalid XML: more than one root element");
-    auto root = document.document_element();
-    const auto cbc = efactura::UBLNamespace::CBC;
+    auto root = sole_root(document);
     const auto cac = efactura::UBLNamespace::CAC;
 
-    auto number = text_of(first_child(root, cbc, "ID"));
-    if (number.empty()) throw InvalidValueError("Invoice number (cbc:ID) not found in XML");
-    data.invoice_number = number;
-
-    auto currency = text_of(first_child(root, cbc, "DocumentCurrencyCode"));
-    if (currency.empty()) throw InvalidValueError("Currency (cbc:DocumentCurrencyCode) not found in XML");
-    data.currency = currency;
+    data.invoice_number = required_text(root, "ID", "Invoice number (cbc:ID)");
+    data.currency = required_text(root, "DocumentCurrencyCode", "Currency (cbc:DocumentCurrencyCode)");
 
     auto totals = first_child(root, cac, "LegalMonetaryTotal");
     if (!totals) throw InvalidValueError("LegalMonetaryTotal not found in XML");
-    auto total = text_of(first_child(totals, cbc, "TaxInclusiveAmount"));
-    if (total.empty()) throw InvalidValueError("TaxInclusiveAmount not found in XML");
+    auto total = required_text(totals, "TaxInclusiveAmount", "TaxInclusiveAmount");
     // Any exception from Decimal::parse is rewrapped, so callers of parse_content see only
     // InvalidValueError for bad input.
     try {
